In the dialog that asks for a declaration's period, the lists get out of step with what the boxes show. With 2016 suggested as the year, the first press of the Down key gives 2001, and the opened list stands at its first row. Typing 1 for January turns into 10, so October can be confirmed by mistake. Enter after an unlisted month or quarter adds that text to the list. The lists should start from the suggested period, follow a value typed as it is listed, keep typed text as typed and keep their own rows.

formActivate fills the boxes with setEditText. In an editable QComboBox that call changes the text of the line edit and nothing else, so the current index stays where it was. Adding the first item to an empty QComboBox makes row 0 current, so a freshly opened dialog shows the working period while every list still stands at its first row. The arrow keys and the opened list both work from the current index, not from the text.

Take March 2016 as the working period. The year box shows "2016" and the month box shows "03", both with index 0. The year list begins at 2000, so Down in the year box gives "2001", and Down in the month box gives "02". When the list is moved to the suggested text first, the year box stands at index 16 and the month box at index 2, so the same key gives "2017" and "04". The mismatch also appears later: after a rejected choice the suggestion comes back as text, while the index keeps whatever row the user picked before.

The other two faults come from QComboBox defaults that the lista lambda leaves in place. An editable combo box gets a completer with inline completion. The month rows have two digits, so typing "1" matches "10" first, and the box then shows "10" with the zero selected. A user who means January and goes straight to the confirm button passes "10" on. Period::monthFromText accepts "1" as January, and the check probably relies on it, so the short form is meant to work. The insert policy is also still the default InsertAtBottom, so Enter after "13" in the month box appends "13" as a thirteenth choice.

For the suggestion I want one small helper, zaproponuj, which looks the text up with findText, makes that row current and then sets the text. The order matters. When the list lacks the text, findText returns -1, and setCurrentIndex(-1) clears the line edit, so setEditText has to come last. That covers a working year outside the list and the empty period, whose year and month texts are "". In both cases the box shows what it shows today, with no row current, and Down then goes to the first row.

Calling setCurrentIndex alone would be shorter, but it would lose a year that the list does not contain. Making the boxes non-editable would remove all three faults together, but the comment in the constructor says that typed text is accepted on purpose and that the check waits for KlawZatwierdzClick. I keep the boxes editable and switch off only the defaults that interfere: no completer, and NoInsert as the policy.

Without more, typing would leave the index behind again, because it stays at the suggested row until editing finishes. I therefore connect textEdited of the line edit to a lookup that moves the index when the typed text equals a row. In that case setCurrentIndex finds the same text already in the line edit and leaves it alone, so the cursor does not jump. A partial text such as "201" matches no row, and the index stays where it is. Clearing it there would also clear the text under the user's hands.

The texts passed on at confirmation still come from currentText, so a value suggested, picked or typed in full yields the same text as before. The one difference a user can notice there is that a shortened entry is no longer extended: typing "201" as the year stays "201" and is left to the check. The quarter suggestion keeps its fallback of "1" for the empty period.

A test should open the dialog in mode "M" with March 2016 and expect the current index of each visible box to match its text, then press Down in the year box and expect "2017". Typing "1" in the month box should leave "1" there, and Enter after "13" should leave the list at twelve rows. A working year outside the list should still be shown, with an index of -1.

@@ -1,9 +1,9 @@
 /*
  * Asks for the year and the month or quarter of a declaration. The constructor fills three
  * editable lists and shows the ones the mode calls for; formActivate then suggests the working
- * period held by MKsiega(). Confirming passes the raw texts to sprawdzOkresDeklaracji, which
- * yields either a period, stored before the dialog closes with ui::mrOk, or a message, after which
- * the suggestion is put back and the dialog stays open.
+ * period held by MKsiega() and puts the lists at it. Confirming passes the raw texts to
+ * sprawdzOkresDeklaracji, which yields either a period, stored before the dialog closes with
+ * ui::mrOk, or a message, after which the suggestion is put back and the dialog stays open.
  */
 #include "app/dV_wVat7.h"
 
@@ -28,6 +28,20 @@
 using ui::qs;
 using ui::ss;
 
+namespace {
+
+// Suggests a text in an editable list. setEditText alone changes what the box shows and leaves
+// the current row behind, so the row is moved as well: the arrow keys and the opened list start
+// from it. A text the list lacks (a year outside it, the empty period) is shown with no row
+// current.
+void zaproponuj(QComboBox* pole, const QString& tekst) {
+  pole->setCurrentIndex(pole->findText(tekst));
+  // Moving to no row clears the box, so the text goes in last.
+  pole->setEditText(tekst);
+}
+
+}  // namespace
+
 TWybierzDeklaracje_Vat7_Pit4::TWybierzDeklaracje_Vat7_Pit4(std::string tryb, QWidget* parent)
     : ui::Form(parent), tryb_(std::move(tryb)) {
   setCaption(" Wprowadź kryterium definiowania ( przeglądania ) deklaracji  : ");
@@ -39,6 +53,16 @@
     auto* c = new QComboBox(this);
     c->setEditable(true);
     c->lineEdit()->setMaxLength(maks);
+    // Typed text stays as typed: the default completer would turn the month "1" into "10", and
+    // the default insert policy would add a wrong text to the list on Enter.
+    c->setCompleter(nullptr);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // A listed value typed in full becomes the current row, so the arrow keys go on from it. Any
+    // other text leaves the row alone, as moving it would overwrite what is being typed.
+    connect(c->lineEdit(), &QLineEdit::textEdited, c, [c](const QString& tekst) {
+      const int wiersz = c->findText(tekst);
+      if (wiersz >= 0) c->setCurrentIndex(wiersz);
+    });
     return c;
   };
   ComboBox1 = lista(4);
@@ -79,12 +103,13 @@
 
 void TWybierzDeklaracje_Vat7_Pit4::formActivate() {
   const StanProgramu& s = MKsiega();
-  ComboBox1->setEditText(qs(s.okresRoboczy.yearText()));
+  zaproponuj(ComboBox1, qs(s.okresRoboczy.yearText()));
   if (tryb_ == "M")
-    ComboBox2->setEditText(qs(s.okresRoboczy.monthText()));
+    zaproponuj(ComboBox2, qs(s.okresRoboczy.monthText()));
   else
-    ComboBox3->setEditText(qs(
-        s.okresRoboczy.isEmpty() ? std::string("1") : s.okresRoboczy.quarterPeriod().numberText()));
+    zaproponuj(ComboBox3, qs(s.okresRoboczy.isEmpty()
+                                 ? std::string("1")
+                                 : s.okresRoboczy.quarterPeriod().numberText()));
   ComboBox1->setFocus();
 }
 
